The command line checks hardly cover how neighbouring arguments affect each other: the Windows read-back tries one order of the awkward arguments, so each has a single predecessor. Check every ordered pair of them there, plus a few exact two-argument lines on any platform, because a misread boundary merges arguments.

A boundary between two arguments goes wrong when the closing quote of the first is misread, typically after a backslash. The portable check with two arguments passes `{u"", u"a\\"}`, so the argument ending in a backslash comes last and nothing follows it. On Windows, `Awkward` is read back one argument at a time and then once as a whole list. In that list each argument has exactly one predecessor, fixed by the order of `Awkward`. The comment there promises cases such as an empty argument after one ending in a backslash, but a single order only gives that if the two happen to stand side by side.

Reordering `Awkward` would bring one more chosen pair together and separate others, and the comment would again depend on the order. I prefer to read back every ordered pair, including an argument next to itself. The list is short enough for a nested loop, and capturing `first` and `second` makes a failure name the two arguments involved, which the long line cannot do. The check of the whole list stays, since it covers more than two arguments, but its comment has to claim only that.

The read-back needs the system's reader, so I also want exact text that can be compared on any platform. For `{u"a\\", u""}` the part after the program name must be `"a\\" ""`: the backslash is doubled, the next quote closes the argument, and the empty one keeps its own pair of quotes. For `{u"say \"hi\"", u"\\"}` it must be `"say \"hi\"" "\\"`, where an escaped quote stands directly before the closing one. The present checks compare neither of these two lines.

These expectations follow from the documented rules: backslashes are doubled before a quote, a quote inside is escaped, and one blank separates the arguments. Quoting probably treats each argument on its own, so I expect all the pairs to pass as the program stands. Their value is in catching a later change that drops quotes around an empty argument or mishandles a trailing backslash.

@@ -102,6 +102,12 @@
           u"\"" + program + u"\" \"C:\\Program Files\\Torvane\\Torvane_en_GB.help\"");
     CHECK(platform::commandLineOf(program, {u"", u"a\\"}) ==
           u"\"" + program + u"\" \"\" \"a\\\\\"");
+    // A closing quote right after doubled backslashes or an escaped quote still ends its argument,
+    // so the next one stays apart.
+    CHECK(platform::commandLineOf(program, {u"a\\", u""}) ==
+          u"\"" + program + u"\" \"a\\\\\" \"\"");
+    CHECK(platform::commandLineOf(program, {u"say \"hi\"", u"\\"}) ==
+          u"\"" + program + u"\" \"say \\\"hi\\\"\" \"\\\\\"");
 
     // What cannot be handed on whole gives no command line at all.
     CHECK_FALSE(platform::commandLineOf(u"C:\\a\"b.exe", {}));
@@ -121,8 +127,18 @@
         REQUIRE(line);
         CHECK(splitBySystem(*line) == Arguments{program, argument});
     }
-    // All arguments on one line check that their boundaries survive next to each other, such as an
-    // empty one after one ending in a backslash.
+    // Every ordered pair checks that the boundary between two arguments survives, such as an empty
+    // one after one ending in a backslash; a failure names both.
+    for (const std::u16string& first : Awkward) {
+        CAPTURE(first);
+        for (const std::u16string& second : Awkward) {
+            CAPTURE(second);
+            const auto line = platform::commandLineOf(program, {first, second});
+            REQUIRE(line);
+            CHECK(splitBySystem(*line) == Arguments{program, first, second});
+        }
+    }
+    // All arguments on one line check that a longer list comes back whole and in order.
     const auto all = platform::commandLineOf(program, Awkward);
     REQUIRE(all);
     Arguments expected = {program};
